When a check in the batch probe tests fails, the output rarely says enough to find the cause. The comparison with the one-file probe does not say which file differed. A probe that times out reports only that it did not finish. A tool that could not be started is not reported as the cause. The merge page test gives no picture of the page it was checking. On failure, these two tests should name the file or show the page and the probing state, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict, and passing runs must print nothing extra.

The comparison test loops over everything the probe said and compares each file's facts with what the window's one-file probe gives. The comparisons are plain QCOMPARE calls inside the loop, so a failure prints the compared expression and its two values, but never `path`. The batch mixes readable clips, a noise file, a truncated file and a missing one, and an empty duration is correct for some of them. Without the name, I cannot tell which of those cases broke.

Take a clip for which the batch gives "00:00:01" while the one-file probe gives "00:00:03". At present the log shows those two texts against `facts.durationText` and `single`, and nothing ties them to a file. With the new lines, the same failure is followed by a warning that holds the quoted path, whether the file was opened, whether it was described in full, its container, its duration text and its pixel format. That is usually enough to see whether a quick look was trusted wrongly or the file was not opened at all.

I could turn each QCOMPARE into a QVERIFY2 with a message, but then I would have to format the actual and expected values by hand in every check. A scope guard suits this better. QCOMPARE leaves the function when it fails, so a guard created at the top of the loop body runs at exactly that moment, and a `dismiss()` after the last comparison keeps it silent for files that pass. The comparisons themselves stay as they are. The guard's lambda uses init-captures because C++17 does not allow a lambda to capture the structured bindings `path` and `facts` directly.

The `describe` helper has a similar weakness. After 30 seconds it warns "the probe did not finish" and returns whatever it has. If eight paths went in and five were described, the log does not say so at that point, nor which three are outstanding. I take a copy of `paths` and remove one entry for each report received, so what remains is the list of files nothing was said about. `removeOne` matters here because a path may be given more than once, and each mention should be counted separately. Working from the remainder also avoids any assumption about the order in which parallel runs report.

A tool that cannot be started is a different case. BatchProbe documents that it then describes the files as unreadable and still finishes, with the reason in `startFailure()`. The comparison test never looks at that reason, so the trouble would first appear as a puzzling mismatch on some readable clip. I check that `startFailure()` is empty before the size comparison and use its text as the failure message. With a tool that starts, the documented value is empty, so the check holds for a working program even when some inputs are unreadable.

The merge page test is long, and its last checks compare run counts. If the second check of the same files ran the tool again, the log would hold two bare numbers, say 5 and 4, with no sign of what the page showed or whether background probing was still going. I place one guard right after the folder is entered and dismiss it after the final comparison. On failure it prints the cells of the folder list and the merge list, the number of tool runs so far, whether the prober is still busy and any start failure.

Some details of that guard need care. A table cell may have no item, so I print an empty text for it instead of dereferencing a null pointer. The prober is looked up on the window and may be missing, so that is handled too. The guard is declared after the window it refers to, which means it is destroyed first and the tables are still alive when it reads them. I print all columns so that the output does not depend on which column holds the name.

These are tests, so I add no test for the messages themselves. What must hold is that a passing run prints none of them, and the two `dismiss()` calls ensure that, since each comes after the last check its guard covers. I would confirm the output once by temporarily breaking an expected value in each test. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -9,6 +9,7 @@
 #include "merge/MergeJob.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -80,8 +81,14 @@
             });
     QSignalSpy finished(&probe, &BatchProbe::finished);
     probe.start(paths);
-    if (!finished.wait(30000))
-        qWarning("the probe did not finish");
+    if (!finished.wait(30000)) {
+        // A path given twice is described twice: each report takes one mention away.
+        QStringList missing = paths;
+        for (const auto& report : said)
+            missing.removeOne(report.first);
+        qWarning() << "the probe did not finish:" << said.size() << "of" << paths.size()
+                   << "files described, nothing said of" << missing;
+    }
     probe.disconnect(this);
     return said;
 }
@@ -112,10 +119,19 @@
     probe.setBatchLimit(limit);
     probe.setDepth(depth);
     const QList<QPair<QString, MediaFacts>> said = describe(probe, m_files);
+    // Files of a tool that did not start are described as unreadable: tell the cause first.
+    QVERIFY2(probe.startFailure().isEmpty(), qPrintable(probe.startFailure()));
     QCOMPARE(said.size(), m_files.size());
     QMap<QString, int> times;
     for (const auto& [path, facts] : said) {
         ++times[path];
+        // A failed check leaves at once: say which file it was about and what was found.
+        auto about = qScopeGuard([&file = path, &found = facts] {
+            qWarning() << "the check failed for" << file << "opened:" << found.opened
+                       << "detailed:" << found.detailed << "container:" << found.container
+                       << "duration:" << found.durationText
+                       << "pixel format:" << found.pixelFormat;
+        });
         const QString single = window->GetVedioTimeSeconds(path);
         QCOMPARE(facts.durationText, single);
         QCOMPARE(facts.opened, !single.isEmpty());
@@ -124,6 +140,7 @@
         QCOMPARE(facts.detailed,
                  depth == DescribeDepth::Streams || !path.endsWith(".mp4") || !facts.opened);
         QCOMPARE(facts.pixelFormat.isEmpty(), !facts.detailed || !facts.opened);
+        about.dismiss();
     }
     // Each file once; the repeated ones once per mention.
     QCOMPARE(times.value(m_clips[0]), 2);
@@ -202,6 +219,25 @@
     constexpr int kFiles = 6;
     const QString folder = makeFolder(kFiles);
     window.m_pMergeDirEdit->setText(folder);
+    // A failed check leaves at once: show both lists and how far the probing got.
+    auto state = qScopeGuard([&window, &runs, &pending] {
+        const auto show = [](const char* name, const QTableWidget* table) {
+            qWarning() << name << "has" << table->rowCount() << "rows";
+            for (int line = 0; line < table->rowCount(); ++line) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem* item = table->item(line, column);
+                    cells.append(item ? item->text() : QString());
+                }
+                qWarning() << "row" << line << cells;
+            }
+        };
+        show("the folder list", window.m_pSourceVideoTable);
+        show("the merge list", window.m_pTargetVideoTable);
+        const auto* prober = window.findChild<BatchProbe*>();
+        qWarning() << "tool runs:" << runs() << "still probing:" << pending()
+                   << "start failure:" << (prober ? prober->startFailure() : QString());
+    });
 
     // Every row is there when the page shows, before any duration is known.
     window.btnEditSlot();
@@ -260,6 +296,7 @@
     }
     QVERIFY(runsAfter[0] > firstRuns + 1);
     QCOMPARE(runsAfter[1], runsAfter[0]);
+    state.dismiss();
 }
 
 VISTREL_UI_TEST_MAIN(TestBatchProbe)
